The content of the chain editor dialog states several facts in more than one place, and these have to be kept in step by hand. The constructor's height sum must match `resized()` row by row, the name and code lookups for actions and for chord changes are separate copies, and the loops between the action boxes and a chain are repeated. A new row or a changed list rule can easily be applied in one place and missed in another. Please state each of these once, with the dialog's size, positions, box texts, copied text and OK result staying as they are.

The clearest sign of the problem is the comment above the height calculation in the constructor, which says that the sum must match `resized()` row by row. The constructor adds up text heights, box heights, gaps and empty blocks to get a total, and `resized()` walks the same sequence again with a running `y` to place the components. Nothing connects the two except the shared constants, that comment and its counterpart in `resized()`.

If somebody adds a row to `resized()` and forgets the sum, the tool buttons slide past the bottom of the content. If the sum is changed alone, a strip of empty space appears. Neither mistake fails to compile, so the only protection is that the person editing reads the comment and does the arithmetic again.

The two walks are not even written in the same shape. The constructor treats the empty block after the chord-change box as part of a conditional expression, while `resized()` adds `emptyBlockHeight + rowGap` after the condition for both variants. They agree today, but one has to work through both to see it.

The lookups have the same weakness in a milder form. `actionCodeForName` and `actionNameForCode` each fetch the parallel name and code lists and each carry their own rule for separators: one tests the text prefix, the other tests `InputTransformer::separatorCode`. `chordChangeCodeForName` and `chordChangeNameForCode` repeat the index lookup without any separator rule. That makes four functions for one idea, a list of named codes searched in either direction.

The transfer between boxes and chain is the third repetition. The constructor and `showChain` contain the same loop, differing only in which transformer they read from, and `copy` and `getResultOfOk` each turn box texts into codes in their own loop. The rule that an empty box counts as "No action" has to be remembered in both of the reading loops.

I want one description for each of these, and they can all live in the anonymous namespace. The class declaration is used by other code, and nothing here needs a new member: the boxes and the layout constants are public, so file-local helpers can use them. The private chord-change functions stay as they are declared and keep their callers, but their bodies hand the search to the shared helper.

For the layout I choose a small struct, `ContentLayout`, that takes a width and whether the chord-change row is present, walks the rows once, and keeps both the rectangles and the final height. The constructor asks it for the height and `resized()` asks it for the bounds. An alternative is to let `resized()` compute the height and have the constructor read it back, but `resized()` runs as a consequence of `setSize`, so the constructor would have to size the content twice. A value computed from two arguments has no such ordering problem.

The numbers confirm that the single walk gives the present size. With five slots and no chord-change row, the present sum is 24 for the title, 125 for the boxes, 10 for the empty block and 44 for the tool row with its gap and the block below, which makes 203. The new walk reaches 149 after the boxes, starts the tool row at 163, ends it at 193 and adds 10, which is again 203. With the chord-change row the present sum is 149 plus 65 plus 44, so 258. The new walk reaches 204 after the chord-change box, puts the tool row at 218 and ends at 258 as well.

The horizontal positions follow the same constants. The four tool buttons start at 0, 71, 142 and 213 and are 67 wide, both in the present code and in the layout, because each rectangle is the tool row moved by a multiple of `toolButtonStep`. The width for the other rows still comes from `getWidth()` in `resized()`, so a content given another width stretches its boxes as it does now.

For the lookups, `NamedCodes` leaves separator lines out while it is built. After that neither direction needs a special case. A name of eight dashes gives code 0 today because the prefix test forces the index to -1, and it gives 0 afterwards because the name is not in the list. Code -1 gives an empty name today because of the explicit comparison, and it gives an empty name afterwards because separators carry that code and are gone. This relies on the two action lists marking the same entries as separators, which is what `InputTransformer` documents for them.

Unknown values need the same care. A code without a name must still give an empty string, so the box stays empty and reads back as "No action", and an unknown name must still give 0. I keep `boxTextOrNoAction` as the one place that turns an empty text into the "No action" name, and `actionCodesInBoxes` applies it for both Copy and OK. As a side benefit, the action list is built once per pass over the boxes instead of once per box, although that is not the reason for the work.

It is tempting to have the constructor simply call `showChain(chainText)`. I decide against it because the two differ in one detail: the constructor sets the chord-change box only when that row is shown, whereas `showChain` sets it even when hidden. `chordChangeBox` is public, so its text can be observed. Sharing only the loop over the action boxes, through `showActions`, keeps that difference intact. `showChain` also keeps parsing into its own temporary, so `scratch` remains the untouched base of the OK result.

The formatting in `copy` stays where it is as well. The five codes are still joined by commas and followed by ",0,0_", so boxes showing the actions with codes 9 and 20 and three times "No action" still give "9,20,0,0,0,0,0_". In `getResultOfOk` the codes are still written slot by slot into `scratch`, and the chord-change value is still written only when its row is shown. OK therefore answers the same text for the same boxes.

A test should pin down the results rather than the helpers. It should check that the content is 203 high without the chord-change row and 258 with it, and that the bottom of the tool buttons plus `emptyBlockHeight` equals the height in both variants, since that is the relation which could drift until now. It should also check that every action name offered in a box maps to its code and back, that a separator's text gives 0, and that the separator code gives an empty name. The existing checks on box texts and on the answer after OK should probably hold without any change, because the public functions keep their signatures and values.

@@ -6,6 +6,8 @@
  * stores, using InputTransformer's parallel name and code lists. Reset, Paste and Presets fill the
  * boxes from a chain text, and Copy writes the boxes to the instance's copy slot. end() is the
  * single path by which a host restore or the window's deletion closes the dialog as Cancel.
+ * The file-local helpers state once what several members need: NamedCodes the lookups in a list,
+ * showActions and actionCodesInBoxes the way between boxes and codes, ContentLayout the rows.
  */
 #include "editing/InputTransformerEditor.h"
 
@@ -25,6 +27,120 @@
         const auto text = box.getText();
         return text.isEmpty() ? juce::String(InputTransformerEditor::noActionName) : text;
     }
+
+    /** One of InputTransformer's parallel pairs of editor names and codes, looked up either way.
+        Separators are left out as it is built, so neither their text nor their code is found. */
+    class NamedCodes
+    {
+    public:
+        NamedCodes(const juce::StringArray& listedNames, const juce::Array<int>& listedCodes)
+        {
+            for (int i = 0; i < listedNames.size(); ++i)
+            {
+                if (listedNames[i].startsWith(separatorPrefix))
+                    continue;
+                names.add(listedNames[i]);
+                codes.add(listedCodes[i]);
+            }
+        }
+
+        /** The code of `name`; 0 for a separator or an unknown name. */
+        int codeForName(const juce::String& name) const
+        {
+            const int index = names.indexOf(name);
+            return index >= 0 ? codes[index] : 0;
+        }
+
+        /** The name of `code`; empty for a separator's code or an unknown one. */
+        juce::String nameForCode(int code) const
+        {
+            const int index = codes.indexOf(code);
+            return index >= 0 ? names[index] : juce::String();
+        }
+
+    private:
+        juce::StringArray names;
+        juce::Array<int> codes;
+    };
+
+    NamedCodes actionList()
+    {
+        return {InputTransformer::getEditorActionNames(), InputTransformer::getEditorActionCodes()};
+    }
+
+    NamedCodes chordChangeList()
+    {
+        return {InputTransformer::getEditorChordChangeNames(), InputTransformer::getEditorChordChangeValues()};
+    }
+
+    using ActionBoxes = std::array<OnScreenComboBox, InputTransformer::numberOfEditorSlots>;
+    using ActionCodes = std::array<int, InputTransformer::numberOfEditorSlots>;
+
+    /** Each box shows the action of its slot in `chain`; a code without a name leaves it empty. */
+    void showActions(ActionBoxes& boxes, const InputTransformer& chain)
+    {
+        const auto actions = actionList();
+        for (size_t slot = 0; slot < boxes.size(); ++slot)
+            boxes[slot].setText(actions.nameForCode(chain.getFxValue((int) slot)), juce::dontSendNotification);
+    }
+
+    /** The codes of the actions the boxes show, slot by slot. */
+    ActionCodes actionCodesInBoxes(const ActionBoxes& boxes)
+    {
+        const auto actions = actionList();
+        ActionCodes codes{};
+        for (size_t slot = 0; slot < boxes.size(); ++slot)
+            codes[slot] = actions.codeForName(boxTextOrNoAction(boxes[slot]));
+        return codes;
+    }
+
+    /** Where everything in the dialog's content lies, rows stacked top to bottom. The constructor
+        takes the content's height from it and resized() the bounds, so the two cannot differ. */
+    struct ContentLayout
+    {
+        using Editor = InputTransformerEditor;
+
+        ContentLayout(int widthOfRows, bool withChordChange) : width(widthOfRows)
+        {
+            title = nextRow(Editor::textHeight);
+            height += Editor::rowGap;
+            for (auto& box : actionBoxes)
+            {
+                box = nextRow(Editor::boxHeight);
+                height += Editor::rowGap;
+            }
+            // Without the chord-change row its rectangles stay empty and take no height.
+            if (withChordChange)
+            {
+                height += Editor::emptyBlockHeight;
+                chordChangeTitle = nextRow(Editor::textHeight);
+                height += Editor::rowGap;
+                chordChangeBox = nextRow(Editor::boxHeight);
+            }
+            height += Editor::emptyBlockHeight + Editor::rowGap;
+            // Tool buttons sit toolButtonStep apart, leaving 4 pixels between 67-pixel buttons.
+            const auto toolRow = nextRow(Editor::toolRowHeight);
+            for (size_t i = 0; i < toolButtons.size(); ++i)
+                toolButtons[i] = toolRow.withX((int) i * Editor::toolButtonStep).withWidth(Editor::toolButtonWidth);
+            height += Editor::emptyBlockHeight;
+        }
+
+        /** A row of the full width below everything placed so far. */
+        juce::Rectangle<int> nextRow(int rowHeight)
+        {
+            const juce::Rectangle<int> row(0, height, width, rowHeight);
+            height += rowHeight;
+            return row;
+        }
+
+        const int width;
+        /** The height taken so far; once built, that of the whole content. */
+        int height = 0;
+        juce::Rectangle<int> title, chordChangeTitle, chordChangeBox;
+        std::array<juce::Rectangle<int>, InputTransformer::numberOfEditorSlots> actionBoxes;
+        /** Reset, Copy, Paste and Presets, left to right. */
+        std::array<juce::Rectangle<int>, 4> toolButtons;
+    };
 }
 
 void InputTransformerEditor::editInputTransformerData(const juce::String& chainText, bool showChordChange,
@@ -104,8 +220,7 @@
     // scratch keeps the whole starting chain, so getResultOfOk overwrites only what the boxes show
     // and keeps the rest of the text.
     scratch.setValuesFromString(chainText);
-    for (int slot = 0; slot < InputTransformer::numberOfEditorSlots; ++slot)
-        chainBoxes[(size_t) slot].setText(actionNameForCode(scratch.getFxValue(slot)), juce::dontSendNotification);
+    showActions(chainBoxes, scratch);
     if (showChordChange)
         chordChangeBox.setText(chordChangeNameForCode(scratch.getChordChangeValue()), juce::dontSendNotification);
 
@@ -151,14 +266,8 @@
     if (pluginModel != nullptr && endsWithHostRestore)
         pluginModel->addStateCopyView(this);
 
-    // This sum must match resized() row by row: without the chord-change row it is 24 + 25 per
-    // slot + 10 + 4 + 30 + 10; the chord-change row adds 10 + 20 + 4 + 21 + 10 = 65 in place of
-    // the single 10.
-    int height = textHeight + rowGap + InputTransformer::numberOfEditorSlots * (boxHeight + rowGap);
-    height +=
-        showChordChange ? emptyBlockHeight + textHeight + rowGap + boxHeight + emptyBlockHeight : emptyBlockHeight;
-    height += rowGap + toolRowHeight + emptyBlockHeight;
-    setSize(contentWidth, height);
+    // The height comes from the same layout that resized() places the rows with.
+    setSize(contentWidth, ContentLayout(contentWidth, showChordChange).height);
 }
 
 InputTransformerEditor::~InputTransformerEditor()
@@ -196,34 +305,23 @@
 
 int InputTransformerEditor::actionCodeForName(const juce::String& name)
 {
-    const auto names = InputTransformer::getEditorActionNames();
-    const auto codes = InputTransformer::getEditorActionCodes();
-    // Names and codes are parallel lists, separators included, so one index maps between them; a
-    // separator or unknown name gives code 0.
-    const int index = name.startsWith(separatorPrefix) ? -1 : names.indexOf(name);
-    return index >= 0 ? codes[index] : 0;
+    return actionList().codeForName(name);
 }
 
 juce::String InputTransformerEditor::actionNameForCode(int code)
 {
-    const auto names = InputTransformer::getEditorActionNames();
-    const auto codes = InputTransformer::getEditorActionCodes();
-    // A separator's code never maps to a name; an unknown code leaves the box empty, which reads
-    // back as "No action".
-    const int index = code == InputTransformer::separatorCode ? -1 : codes.indexOf(code);
-    return index >= 0 ? names[index] : juce::String();
+    // An unknown code leaves the box empty, which reads back as "No action".
+    return actionList().nameForCode(code);
 }
 
 int InputTransformerEditor::chordChangeCodeForName(const juce::String& name)
 {
-    const int index = InputTransformer::getEditorChordChangeNames().indexOf(name);
-    return index >= 0 ? InputTransformer::getEditorChordChangeValues()[index] : 0;
+    return chordChangeList().codeForName(name);
 }
 
 juce::String InputTransformerEditor::chordChangeNameForCode(int code)
 {
-    const int index = InputTransformer::getEditorChordChangeValues().indexOf(code);
-    return index >= 0 ? InputTransformer::getEditorChordChangeNames()[index] : juce::String();
+    return chordChangeList().nameForCode(code);
 }
 
 int InputTransformerEditor::chordChangeCodeOfBox() const
@@ -236,8 +334,7 @@
     // It parses into a temporary, so scratch, the base of the OK result, stays as loaded.
     InputTransformer chain;
     chain.setValuesFromString(chainText);
-    for (int slot = 0; slot < InputTransformer::numberOfEditorSlots; ++slot)
-        chainBoxes[(size_t) slot].setText(actionNameForCode(chain.getFxValue(slot)), juce::dontSendNotification);
+    showActions(chainBoxes, chain);
     // The chord-change box is set even when hidden; it is read only when shown.
     chordChangeBox.setText(chordChangeNameForCode(chain.getChordChangeValue()), juce::dontSendNotification);
 }
@@ -251,8 +348,8 @@
 {
     pasteButton.setEnabled(true);
     juce::StringArray codes;
-    for (const auto& box : chainBoxes)
-        codes.add(juce::String(actionCodeForName(boxTextOrNoAction(box))));
+    for (const int code : actionCodesInBoxes(chainBoxes))
+        codes.add(juce::String(code));
     // The copied text is the box codes joined by commas, then ",0,0_", then the chord-change code
     // if any.
     auto text = codes.joinIntoString(",") + ",0,0_";
@@ -282,8 +379,9 @@
 {
     // The shown slots and, when shown, the chord-change value are written over scratch; all its
     // other fields stay as loaded from the starting text.
+    const auto codes = actionCodesInBoxes(chainBoxes);
     for (int slot = 0; slot < InputTransformer::numberOfEditorSlots; ++slot)
-        scratch.setFxValue(slot, actionCodeForName(boxTextOrNoAction(chainBoxes[(size_t) slot])));
+        scratch.setFxValue(slot, codes[(size_t) slot]);
     if (showChordChange)
         scratch.setChordChangeValue(chordChangeCodeOfBox());
     return scratch.getDataString();
@@ -291,28 +389,17 @@
 
 void InputTransformerEditor::resized()
 {
-    // Rows stack top to bottom in the order the constructor's height sum assumes; tool buttons sit
-    // toolButtonStep apart, leaving 4 pixels between 67-pixel buttons.
-    const int w = getWidth();
-    int y = 0;
-    titleLabel.setBounds(0, y, w, textHeight);
-    y += textHeight + rowGap;
-    for (auto& box : chainBoxes)
-    {
-        box.setBounds(0, y, w, boxHeight);
-        y += boxHeight + rowGap;
-    }
+    const ContentLayout layout(getWidth(), showChordChange);
+    titleLabel.setBounds(layout.title);
+    for (size_t slot = 0; slot < chainBoxes.size(); ++slot)
+        chainBoxes[slot].setBounds(layout.actionBoxes[slot]);
     if (showChordChange)
     {
-        y += emptyBlockHeight;
-        chordChangeLabel.setBounds(0, y, w, textHeight);
-        y += textHeight + rowGap;
-        chordChangeBox.setBounds(0, y, w, boxHeight);
-        y += boxHeight;
-    }
-    y += emptyBlockHeight + rowGap;
-    resetButton.setBounds(0, y, toolButtonWidth, toolRowHeight);
-    copyButton.setBounds(toolButtonStep, y, toolButtonWidth, toolRowHeight);
-    pasteButton.setBounds(2 * toolButtonStep, y, toolButtonWidth, toolRowHeight);
-    presetsButton.setBounds(3 * toolButtonStep, y, toolButtonWidth, toolRowHeight);
-}
+        chordChangeLabel.setBounds(layout.chordChangeTitle);
+        chordChangeBox.setBounds(layout.chordChangeBox);
+    }
+    resetButton.setBounds(layout.toolButtons[0]);
+    copyButton.setBounds(layout.toolButtons[1]);
+    pasteButton.setBounds(layout.toolButtons[2]);
+    presetsButton.setBounds(layout.toolButtons[3]);
+}
